When an accessibility test fails, its report is hard to act on. A control is described by a bare role number, its class and an object name that may be empty, so an unnamed control can hardly be found in the window. All findings share one message whose length QtTest limits, and a name problem on a page hides a control that Tab reaches but the tree lacks. A drill mismatch shows two joined strings without saying after which step or in which text. Failures should tell where the control stands and what differed. The conditions checked stay as they are.

These tests look for controls that a screen reader cannot tell the user about, so a failing run has to lead somebody to one particular control. At present the conditions are sound, but the failure text is thin. I want to leave what is checked alone and work on what is told when a check fails.

The root of most of it is `describe`. It formats the role with `QString::number`, followed by the class name and the object name. The role number means nothing until somebody looks it up in the Qt headers. The object name is optional, and a control that nobody has named for accessibility may well lack that one too.

Take an unnamed check box without an object name. The role `CheckBox` has the value 44, so the present text is `44 (QCheckBox )`. On a window with several check boxes that identifies nothing. The class name can be vague as well: the main window's class carries no `Q_OBJECT`, so its meta-object reports `QMainWindow`, and a custom widget without the macro likewise appears under its Qt base class.

For the role I use `QMetaEnum` on `QAccessible::Role`, which Qt registers with its meta-object system. `valueToKey` returns null for a value that has no key, for example a custom role, and then the number is still the best thing to print. A hand-written switch in the manner of `interactiveRole` would only duplicate Qt's table and go stale.

For the position I follow `parent()` from the interface upwards and list each ancestor, innermost first, stopping before the application object. The check box above, placed in a group box directly in the window, then reads `CheckBox (QCheckBox) in QGroupBox < QMainWindow`, with object names added wherever they are set. An interface without an object still prints as a dash, as it does today.

I walk the accessibility parents and not `QObject::parent()`. The object behind a menu item is an action, and its `QObject` parent is probably whoever created it, which need not be the menu that shows it. The accessible parent of a menu item is its menu, which is the place a reader has to look for it. It is also the same tree that the tests walk downwards.

Longer descriptions make a second weakness worse. The tests join all their findings with newlines and pass the result to `QVERIFY2`, and QtTest formats that message into a buffer of limited size. If a change drops the names of many controls at once, the end of the list can be lost, and the list is the useful part. So each finding goes out as a warning line of its own, and the check's message only counts them.

That helper, `logged`, is called inside the `QVERIFY2` argument. Depending on the Qt version, the argument may be evaluated even when the check passes. That is harmless, because an empty list produces no warnings. The returned `QByteArray` is a temporary that lives until the end of the full expression, so passing its `constData()` is safe.

The page test has an ordering problem too. It checks `problems` before it follows the Tab chain, and inside the chain the first missing control ends the test. With one control lacking a name and two Tab stops absent from the tree, a run tells of the first only, and the other two surface one at a time in later runs. I append the missing stops to `problems` and check the list once after the loop, so that a single run reports all three. The condition for each stop is unchanged, and any entry in the list still fails the test.

The bare counts deserve a sentence as well. `QVERIFY(controls > 0)` and `QVERIFY(stops > 0)` print only the expression, and the two `>= 20` checks add just a number. If `named` is 12, the present explanation is `12`, while the new one is `12 named controls reached, at least 20 expected`. The thresholds are the same.

The drill test is the other large case. It compares four texts joined by `|` inside a loop, and `QCOMPARE` knows nothing of the loop, so the failure names the data row but not the step. The texts contain Russian, which QtTest prints as `\u` escapes when it shows a `QString`. Somebody then has to decode two lines and count separators before the defect is even clear.

Suppose the first step, `start`, should give `Вопрос: q1|Вопрос: q1|q1|`, but the answer half already carries `a1`. Today that shows as two escaped strings that differ at their end. With `cardDifference` it reads `after start: the answer half's description is "a1", expected ""`. Only the differing texts are listed, after all steps taken so far, because the state depends on the whole sequence and not on its last step. The check itself still compares the complete joined strings, so it is exactly as strict as before.

Two small guards belong to the same loop. `told[i]` is indexed by the length of `steps`, so a row with too few expectations would read past the end and probably abort instead of reporting anything. Comparing the two sizes first turns that into an ordinary failure. Also, `step` is a void helper, and a failure macro inside it only leaves the helper. Returning when `QTest::currentTestFailed()` is true keeps its message from being followed by a misleading mismatch of card texts.

I see no need for tests of these helpers, since they run only in support of the checks. What matters is that the existing rows keep passing and that the conditions stay identical. One worthwhile manual check is to clear one accessible name temporarily and confirm that the warning leads straight to that control. The only new includes are `QDebug` and `QMetaEnum`, both from Qt Core, which the tests already depend on.

@@ -4,7 +4,9 @@
 #include "form_fixture.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace lexorin;
@@ -47,11 +49,37 @@
     return iface->state().focusable && !(widget && widget->focusProxy());
 }
 
+// A role by its name in QAccessible::Role, or by its number when it has none there.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// An object by its class and, when it has one, its object name; "-" for none.
+QString labelOf(const QObject* o) {
+    if (!o)
+        return QStringLiteral("-");
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    return o->objectName().isEmpty() ? type : type + ' ' + o->objectName();
+}
+
+// A control as a failure tells of it: its role, its object, and where it stands (everything
+// above it in the accessibility tree up to its window, innermost first).
 QString describe(QAccessibleInterface* iface) {
-    const QObject* o = iface->object();
-    return QStringLiteral("%1 (%2 %3)")
-        .arg(QString::number(iface->role()), o ? o->metaObject()->className() : "-",
-             o ? o->objectName() : QString());
+    QStringList above;
+    for (QAccessibleInterface* at = iface->parent();
+         at && at->role() != QAccessible::Application; at = at->parent())
+        above << labelOf(at->object());
+    return QStringLiteral("%1 (%2) in %3")
+        .arg(roleName(iface->role()), labelOf(iface->object()), above.join(" < "));
+}
+
+// Puts each problem into the test's log as a warning of its own (QtTest limits the length of a
+// failed check's message, which would cut a long list), and gives the message for the check.
+QByteArray logged(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+    return QByteArray::number(problems.size()) + " found, each told in a warning above";
 }
 
 // Every interface below `iface` as a screen reader walks the tree; a table's cells are its own.
@@ -89,6 +117,23 @@
             accessible(f.Panel1)->text(QAccessible::Description),
             accessible(f.Pn1)->text(QAccessible::Description),
             accessible(f.Pn2)->text(QAccessible::Description)};
+}
+
+// How the card's texts differ from those expected (both joined by '|', in the order of
+// CardTexts) after the steps taken: the texts that differ, each by what it belongs to.
+QString cardDifference(const QStringList& taken, const QString& expected, const QString& shown) {
+    const QStringList parts{"the card area's name", "the card area's description",
+                            "the question half's description", "the answer half's description"};
+    const QStringList wanted = expected.split('|');
+    const QStringList got = shown.split('|');
+    QStringList differences;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (got.value(i) == wanted.value(i))
+            continue;
+        differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                           .arg(parts[i], got.value(i), wanted.value(i));
+    }
+    return QStringLiteral("after %1: %2").arg(taken.join(", "), differences.join("; "));
 }
 
 // The drill steps an announcement row takes, each by the window's own handlers or keys.
@@ -171,11 +216,14 @@
         if (nameOf(iface).isEmpty())
             unnamed << describe(iface);
     }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+    QVERIFY2(unnamed.isEmpty(), logged(unnamed).constData());
     // The walks reached the window's controls and its menus (the drill page's menu bar alone
     // has four entries and the items of its two menus).
-    QVERIFY2(named >= 20, qPrintable(QString::number(named)));
-    QVERIFY2(items >= 20, qPrintable(QString::number(items)));
+    QVERIFY2(named >= 20,
+             qPrintable(QStringLiteral("%1 named controls reached, at least 20 expected")
+                            .arg(named)));
+    QVERIFY2(items >= 20,
+             qPrintable(QStringLiteral("%1 menu items reached, at least 20 expected").arg(items)));
 }
 
 void AccessibilityTest::controls_aboutAndHelpWindows_named_data() {
@@ -202,8 +250,8 @@
         if (nameOf(iface).isEmpty())
             unnamed << describe(iface);
     }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
-    QVERIFY(controls > 0);
+    QVERIFY2(unnamed.isEmpty(), logged(unnamed).constData());
+    QVERIFY2(controls > 0, "no control to name was found in the window");
     window->close();
 }
 
@@ -242,16 +290,18 @@
                             .arg(name, seen.value(name), describe(iface));
         seen.insert(name, describe(iface));
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QWidget* start = f.PageControl1->tabBar();
     int stops = 0;
     for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
         if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
             continue;
         ++stops;
-        QVERIFY2(shownObjects.contains(w), qPrintable(describe(accessible(w))));
-    }
-    QVERIFY(stops > 0);
+        if (!shownObjects.contains(w))
+            problems << "reached by Tab but not found in the tree: " + describe(accessible(w));
+    }
+    // Checked once, so that one run tells of the names and of the Tab stops.
+    QVERIFY2(problems.isEmpty(), logged(problems).constData());
+    QVERIFY2(stops > 0, "Tab reaches no control besides the page tabs");
 }
 
 // The mode switch has no description of its own: its tooltip, which says whether the mode is
@@ -315,10 +365,18 @@
     if (first == "whole")
         f.UpDown2->setPosition(0);
     QCOMPARE(cardTexts(f).name, QStringLiteral("Карточка"));
+    // A row tells what is expected after each of its steps.
+    QCOMPARE(told.size(), steps.size());
     for (int i = 0; i < steps.size(); ++i) {
         step(f, steps[i]);
+        // A step that failed has said why; the texts after it would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         const CardTexts t = cardTexts(f);
-        QCOMPARE(QStringList({t.name, t.description, t.question, t.answer}).join('|'), told[i]);
+        const QString shown =
+            QStringList({t.name, t.description, t.question, t.answer}).join('|');
+        QVERIFY2(shown == told[i],
+                 qPrintable(cardDifference(steps.mid(0, i + 1), told[i], shown)));
     }
     QCOMPARE(fx.errors, QStringList());
 }
